When an item is moved to the trash, its entry is stored first and the item is then removed. If that removal throws, nothing withdraws the entry, so the item can be in its place and in the trash at once. A page may also have lost its bookmark.

If the removal of a trashed item fails while the item is still in place, its new entry should leave the trash again, and a page should get its bookmark back. If the item is already gone, the entry must stay, because it is the only copy. The caller should still get the original failure.

Each trashing method works in two steps. It calls _toTrash, which puts the new entry in the trash, and then it calls the controller to take the item out: deleteNotebook, deletePage, changeStudySets, removeRecording, deleteFolder, deleteStudyGroup or changeOutsidePages. Nothing guards the second step. If the controller throws there, the exception leaves the method, the return of the entry never runs, and the stored entry remains.

The harm depends on how far the removal got. If the item had not left its list, it now exists twice, once in the library and once in the trash. The user sees a failed deletion and also an entry that claims the deletion happened. Restoring that entry probably gives a second item beside the first. A second attempt at the deletion stores a second entry.

I don't know of a particular controller call that fails in ordinary use. None of them is declared noexcept, though, and they do more than touch a list: they count the change, notify the screens and restart the autosave. So a failure is rare but possible, and a failed deletion should not leave the trash and the library contradicting each other.

The order of the two steps has to stay as it is. Removing first and storing afterwards would avoid the duplicate, but a failure between the two steps would then lose the item, which is far worse. Doing both in one callback on the Library would also close the gap. However, that would bypass deleteNotebook, deletePage and the other controller operations, which probably do bookkeeping of their own, such as dropping undo history. The better course is to keep the sequence and compensate when the second step fails.

The compensation must not be blind. A controller call can throw after the item has already left, for example while it tells the screens about the change. If I dropped the entry whenever something was thrown, the last copy of the item would go with it. The question to ask after a failure is therefore whether the item is still in place. Only if it is does the entry come out again. Otherwise the entry stays and the user can restore from it.

That decision is the same for all seven kinds, so it belongs in one helper, removeTrashed, in the anonymous namespace next to removeEntry, which it uses. It takes the entry, a function that does the removal, a function that answers whether the item is still in place, and optionally a function that puts back side effects. I use std::function parameters because the controller already takes its callbacks that way and because the last one can then default to empty. It stays a local function, so the class declaration needs nothing new.

The original exception must reach the caller. The helper catches everything, does its clean-up and ends with a bare throw, so the type and the message are preserved. The clean-up itself goes through changeOutsidePages, which could fail as well. Each clean-up step therefore runs in its own try block whose handler is empty. Once an inner handler has finished, the outer exception is again the current one, so the bare throw rethrows the first failure and not a later one. It also means that a failure to withdraw the entry does not prevent the bookmark from being put back.

Pages need the extra function. Today trashPage takes the bookmark off before it calls deletePage. Suppose the notebook's bookmarks are "a" and "b", the page being deleted is "a", and deletePage throws without removing it. Under the present lines the bookmarks end as "b" alone, the page is still in the notebook, and the trash holds an entry for it. With the new lines the entry is withdrawn and the bookmarks are "a" and "b" again, in the same order, because the whole former list is set back. If the page has already gone from notebook.pages, neither happens: the bookmark stays off and the entry stays.

Study sets show the opposite outcome. Their removal is two controller calls, changeStudySets and then setPracticeDraft. Say the set is at index 2 of three and setPracticeDraft throws. The set has already been erased, so the list holds two sets and the entry is the only copy. The entry must stay there, as it does today. If changeStudySets throws before its callback runs, all three sets remain and the entry is withdrawn, whereas today it would be left behind.

For study sets and exam plans I record the erasure in a local flag, taken, set right after erase inside the callback. Searching the list for an equal element would be wrong when two equal ones exist: the twin would look like the item that was just erased, and the entry would be dropped although one of the two had really gone. The flag answers exactly the question that matters. The callback runs before the controller call returns, so capturing the flag by reference is safe.

The other kinds can be looked up directly. A notebook is found by address through holds, a page by its shared pointer, and a folder, a group and a recording by id. For the notebook I take a NotebookPtr before the removal. The present comment says that the reference is not used after deleteNotebook; that stops being true once I check afterwards, so the object has to be kept alive and the comment has to say so. trashPage already holds such a pointer in keep.

The helper is limited to the entry and the page's bookmark. If a controller operation fails halfway through work of its own, undoing that work remains the controller's business, and I don't try to reconstruct it from here. When nothing throws, the same controller calls run in the same order with the same arguments, and the same entry is returned. The callers that show the returned entry or offer to undo the deletion therefore get what they get today.

The existing checks on trashing should pass as they are, since the ordinary path only gains a wrapper. For the new behaviour a test needs a controller call that throws at a chosen point, and whether the test setup can provide one still has to be checked. It should pin down two outcomes: with the item still in place, the trash is as long as before and a page's bookmarks are unchanged; with the item gone, the new entry is still there.

Such a test should also assert that the exception received is the one thrown by the removal. That is the part most easily broken later, for instance if someone moves the clean-up out of its own try blocks. A case with two equal study sets, where the failure comes after the erasure, would protect the choice of the flag over a search.

@@ -126,6 +126,39 @@
         }
     }
     return false;
+}
+
+// Runs `remove`, which takes an item out of the library once its entry is stored in the trash.
+// When it throws, `inPlace` tells whether the item is still where it was. If it is, the entry
+// leaves the trash again, so the item is not held twice, and `putBack` (when given) restores what
+// `remove` changed around the item. If it is not, the entry stays, being the only copy left. The
+// failure goes on to the caller in both cases.
+void removeTrashed(NotesController &controller, const Object &entry, const std::function<void()> &remove,
+                   const std::function<bool()> &inPlace, const std::function<void()> &putBack = {})
+{
+    try {
+        remove();
+    } catch (...) {
+        // A step that fails as well must neither keep the next one from running nor replace the
+        // failure the caller is to see.
+        const auto attempt = [](const std::function<void()> &step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        if (inPlace()) {
+            attempt([&] {
+                controller.changeOutsidePages([&entry](Library &library) {
+                    if (const std::optional<QString> id = textAt(entry, "id"))
+                        removeEntry(library, *id);
+                });
+            });
+            if (putBack)
+                attempt(putBack);
+        }
+        throw;
+    }
 }
 
 // The pointer leads into the library's trash list and is valid until that list changes. Copy the
@@ -439,8 +472,10 @@
                                                        QStringLiteral("{0} páginas")),
                             payload);
     // Removal comes after the entry is stored, so the item is in the trash before it leaves the
-    // library. The notebook reference is not used after this call.
-    controller.deleteNotebook(notebook);
+    // library. The notebook is kept alive until then, because a failed removal looks for it again.
+    const NotebookPtr keep = library.notebooks[index];
+    removeTrashed(controller, entry, [&] { controller.deleteNotebook(notebook); },
+                  [&] { return holds(library, *keep); });
     return entry;
 }
 
@@ -463,13 +498,25 @@
     payload["page"] = page.toJson();
     Object entry = _toTrash(controller, TrashKind::page, page.shownTitle(), notebook.title, payload);
     // The bookmark is taken off before the page is deleted, so it does not point at a missing
-    // page. The payload does not record it, and the page comes back unmarked.
-    if (const qsizetype mark = notebook.bookmarks.indexOf(page.id); mark >= 0) {
-        QStringList marks = notebook.bookmarks;
-        marks.removeAt(mark);
-        controller.setBookmarks(notebook, std::move(marks));
-    }
-    controller.deletePage(notebook, page);
+    // page. The payload does not record it, and a page restored from the trash comes back unmarked.
+    // A page whose deletion fails stays in the notebook and gets its bookmark back.
+    const QStringList bookmarks = notebook.bookmarks;
+    const auto remove = [&] {
+        if (const qsizetype mark = bookmarks.indexOf(page.id); mark >= 0) {
+            QStringList marks = bookmarks;
+            marks.removeAt(mark);
+            controller.setBookmarks(notebook, std::move(marks));
+        }
+        controller.deletePage(notebook, page);
+    };
+    const auto inPlace = [&] {
+        return std::find(notebook.pages.begin(), notebook.pages.end(), keep) != notebook.pages.end();
+    };
+    const auto putBack = [&] {
+        if (notebook.bookmarks != bookmarks)
+            controller.setBookmarks(notebook, bookmarks);
+    };
+    removeTrashed(controller, entry, remove, inPlace, putBack);
     return entry;
 }
 
@@ -494,9 +541,19 @@
     const std::ptrdiff_t at = it - sets.begin();
     Object entry = _toTrash(controller, TrashKind::material, title, textAt(set, "activity").value_or(QString()), payload);
     const std::optional<QString> id = textAt(set, "id");
-    controller.changeStudySets(id.value_or(QString()), [at](Array &list) { list.erase(list.begin() + at); });
-    if (id)
-        controller.setPracticeDraft(*id, std::nullopt);
+    // A flag tells whether the set has left the list. A search could not, since an equal set may
+    // remain there.
+    bool taken = false;
+    const auto remove = [&] {
+        controller.changeStudySets(id.value_or(QString()), [&taken, at](Array &list) {
+            list.erase(list.begin() + at);
+            taken = true;
+        });
+        // If only this fails, the set is gone already and its entry stays in the trash.
+        if (id)
+            controller.setPracticeDraft(*id, std::nullopt);
+    };
+    removeTrashed(controller, entry, remove, [&taken] { return !taken; });
     return entry;
 }
 
@@ -527,7 +584,11 @@
                             QString::number(minutes) + QStringLiteral(" min"), payload);
     // The payload names the audio file, so recordingFilesInUse keeps counting it as used while the
     // entry is in the trash.
-    controller.removeRecording(notebook, held.id);
+    const auto inPlace = [&] {
+        return std::any_of(recordings.begin(), recordings.end(),
+                           [&](const AudioRecording &r) { return r.id == held.id; });
+    };
+    removeTrashed(controller, entry, [&] { controller.removeRecording(notebook, held.id); }, inPlace);
     return entry;
 }
 
@@ -555,7 +616,8 @@
     payload["bookIds"] = textList(bookIds);
     payload["folderIds"] = textList(folderIds);
     Object entry = _toTrash(controller, TrashKind::folder, copy.title, QString(), payload);
-    controller.deleteFolder(copy);
+    removeTrashed(controller, entry, [&] { controller.deleteFolder(copy); },
+                  [&] { return hasFolder(library, copy.id); });
     return entry;
 }
 
@@ -574,7 +636,10 @@
                             app_language::spanishCount(qint64(copy.notebookIds.size()), QStringLiteral("{0} cuaderno"),
                                                        QStringLiteral("{0} cuadernos")),
                             payload);
-    controller.deleteStudyGroup(copy);
+    const auto inPlace = [&] {
+        return std::any_of(groups.begin(), groups.end(), [&](const StudyGroup &g) { return g.id == copy.id; });
+    };
+    removeTrashed(controller, entry, [&] { controller.deleteStudyGroup(copy); }, inPlace);
     return entry;
 }
 
@@ -593,8 +658,15 @@
     Object payload;
     payload["exam"] = copy.toJson();
     Object entry = _toTrash(controller, TrashKind::exam, copy.title, QString(), payload);
-    controller.changeOutsidePages(
-        [at](Library &library) { library.examPlans.erase(library.examPlans.begin() + std::ptrdiff_t(at)); });
+    // As with study sets, a flag is exact where a search could find an equal plan.
+    bool taken = false;
+    const auto remove = [&] {
+        controller.changeOutsidePages([&taken, at](Library &library) {
+            library.examPlans.erase(library.examPlans.begin() + std::ptrdiff_t(at));
+            taken = true;
+        });
+    };
+    removeTrashed(controller, entry, remove, [&taken] { return !taken; });
     return entry;
 }
 
